When a damaged index file is kept on a file system without hard links, the kept file is a fresh copy, so its modification time is the moment of keeping. That moment is already in the file's name. The time the index was last written is lost as soon as the next write replaces the index, although it helps the user to judge which memos the file covers. The kept copy should carry the index file's own access and modification times, as far as the file system can store them. Failing to set them must not make keeping the file fail.

KeepDamagedIndex saves the index file under a free name before it is first written over. It has two ways of doing so. Normally link gives the same file a second name, and the next write then puts a new file under the old name. If link fails for a reason other than ENOENT, EACCES or EROFS, the function falls back to WriteFileAtomically with the bytes from ReadWholeFile.

The two ways do not leave the same thing behind. A hard link is the same inode, so the kept file still shows when the index was last modified. The fallback creates a new file, and nothing in it transfers the times, so the modification time is that of the copying. The name already carries a stamp, and ProgramState builds that stamp from the current time, so the copy tells the user one moment twice and the more useful one not at all. Since WriteIndex follows and replaces the index, that other time cannot be recovered later.

Take an index last modified on 3 March at 09:00:00 and kept on 22 December 2026 with the stamp "2026-12-22 10.05.00". With hard links, the kept file is dated 3 March, 09:00:00. Without them, the present fallback gives a file dated about 22 December, 10:05:00. With the new code the fallback also ends with 3 March, 09:00:00. If the same index had a fractional second in its time, the copy would get whatever the file system can store, which may be rounded; FAT, for instance, stores modification times in steps of two seconds.

I keep the copy and restore the times on it, rather than renaming the index to the kept name. A rename would preserve the times too, but it would leave no index under its own name until the next write succeeds, which is a poor state to be in if that write meets a full disk. The standard library's last_write_time could set the modification time, but it neither covers the access time nor flushes anything. The POSIX calls fit better here, because the function already uses link and errno directly.

The order matters in two places. I read the times with stat before ReadWholeFile, because reading may itself move the access time. I set them after WriteFileAtomically, because writing the bytes sets the modification time again. That function flushes the bytes before its rename, so a later change of the times is not covered by that flush. SetFileTimes therefore opens the copy, calls futimens and then fsync on the same descriptor, so that the time is flushed as well as the bytes.

The times are an extra, while the bytes are the reason the function exists. If stat fails, FileTimesOf returns nullopt and the copy goes ahead as it does today, with any read failure still raised by ReadWholeFile. If opening the copy or futimens fails, SetFileTimes simply returns, and the caller still gets the name of a complete copy. Raising IoError there would report a failure for a file that has been kept successfully. Such a copy then has its own creation time, as now.

I leave the permission bits alone. File systems without hard links commonly have no per-file permissions to preserve, and copying them would be a separate decision. The returned name, the IoError cases and the hard link branch stay as they are; there I only extend the comment to say that the times survive, since that is the behaviour the fallback now imitates.

A test should give the index an old modification time with utimensat, keep it, and compare the kept file's time and bytes with the values from before. On an ordinary file system this pins the hard link branch only. The fallback needs a directory on a file system without hard links, or a test build in which link fails with EPERM, and the comparison should allow for that file system's time resolution. The existing check that a second call with the same stamp gets another name should be unaffected, because the choice of name does not change.

@@ -1,8 +1,12 @@
 #include "store/IndexFile.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <optional>
 
 #include "store/DataFiles.h"
@@ -49,6 +53,25 @@
   std::size_t pos_ = 0;
   bool ended_ = false;
 };
+
+// Last access and last modification, in the order futimens takes them.
+using FileTimes = std::array<timespec, 2>;
+
+// The times of the file path leads to; none when they cannot be read.
+std::optional<FileTimes> FileTimesOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileTimes{info.st_atim, info.st_mtim};
+}
+
+// Gives the file these times and flushes them to disk. Best effort: never fails, and a file
+// system may round them.
+void SetFileTimes(const std::string& path, const FileTimes& times) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  if (futimens(fd, times.data()) == 0) fsync(fd);
+  close(fd);
+}
 
 }  // namespace
 
@@ -106,7 +129,8 @@
   const std::string file = LinkTarget(IndexFileName(dir));
   const std::string folder = ParentDirectory(file);
   std::string kept = FreeFileName(folder, BaseName(file) + " damaged " + stamp, "");
-  // A second name keeps the very file, which the next write then replaces under its own name.
+  // A second name keeps the very file, its times included, which the next write then replaces
+  // under its own name.
   if (link(file.c_str(), kept.c_str()) == 0) {
     SyncDirectory(folder);
     return kept;
@@ -114,8 +138,12 @@
   if (errno == ENOENT || errno == EACCES || errno == EROFS) {
     throw IoError::FromErrno(errno, kept);
   }
-  // A file system without hard links: a copy.
+  // A file system without hard links: a copy, with the times a second name would have kept. The
+  // stamp tells when it was kept; only these tell when the index was last written. They are
+  // taken before the reading, which may change the access time.
+  const std::optional<FileTimes> times = FileTimesOf(file);
   WriteFileAtomically(kept, ReadWholeFile(file));
+  if (times) SetFileTimes(kept, *times);
   return kept;
 }
 
